repairAVI can leave a recording that looks sound but has a broken index. If power fails or a write fails while the index and counts are being written, the movi size and the idx1 identifier may already be in place while the index entries are not, and the next run can accept that file untouched. We need an interrupted or failed repair to be recognised on the next call and repeated with the same chunks. A repair that completes must produce the same file contents as today. A failed repair may leave the RIFF size at zero.

The weakness is in the order in which a repair writes. write_index stores the movi size first, then the eight bytes of idx1 identifier and index size, then the entries, then the RIFF size, the stream lengths and the frame count. Only after that does repairAVI stamp JUNK, flush the buffer and cut off the damaged tail. Nothing in that sequence tells a later run that the work is half done.

The next run decides from a short list of signs. According to the comment above repairAVI, a repair starts when the RIFF size, the frame count, a stream length or the movi size is unusable, or when no idx1 follows the movi list. If the recording already had usable header numbers and lacked only its index, the first two writes of the present code remove the last reason to repair it.

A concrete case: movi_pos is 312, so the movi identifier is at 320, and the last whole chunk ends at 10324 with 100 entries collected. The present code writes a movi size of 10004, places idx1 at 10324 with a size of 1600, and then writes the 1600 bytes of entries. If power goes before those entries arrive, the movi size leads straight to an idx1 identifier. With usable header counts, the next call returns 0 and the index stays broken.

The RIFF size is the natural place for a mark, because repairAVI already treats zero there as unusable and sets needs_repair. If I write zero before anything else and the true size after everything else, an interruption anywhere in between is detected by the existing check. It needs no new field in the file and no side file beside the recording. I give the value the name RIFF_SIZE_PENDING so that its second meaning is clear at both the write and the check.

I considered simply moving the idx1 identifier to the end, after the entries. That fails for a subtler reason. Until the identifier is in place, the position behind the last whole chunk still holds the head of the damaged chunk. Writing the index can make the file longer, and a chunk that was left out because it ran past the end could then seem to lie wholly inside the file.

Suppose a cut sound chunk starts at 10324 and its head announces 2000 bytes, so it would end at 12332, while the file is only 11000 bytes long. With 200 entries the new index ends at 10324 + 8 + 3200 = 13532. If the entries were written first and the run stopped there, a second walk would find a chunk ending at 12332 inside a longer file and would probably index it, although part of its data is now index entries. The identifier therefore has to replace that head before the file grows.

For the same reason I write the identifier alone and leave the index size for the next step. The eight bytes can fall across a sector boundary. If only the size half reached the storage, the old chunk identifier would be paired with the index length, which might well fit in the file. A torn identifier is harmless: a mixture of idx1 and an old identifier does not match any of the identifiers a stream carries, so the walk stops there as well.

Order in the program is not order on the storage, so each of these steps needs a barrier. fflush hands the stdio buffer to the kernel, and fsync waits until the kernel has written it out. I put both in sync_file, which also names the step that failed in its log line. It accepts EINVAL from fsync, because that error means the file does not support synchronisation, and such a file should remain repairable as it is today.

The sequence then becomes: zero into the RIFF size and sync; identifier and sync; index size, entries, movi size, stream lengths, frame count and JUNK stamp, then sync; truncation with its own sync when there is a tail; finally the true RIFF size and a last sync. In the first example that last number is 11932 - 8 = 11924. An interruption before it reaches the storage leaves zero there, and the next call repairs the file again.

Repeating the repair has to reach the same end. The chunks themselves are not overwritten, since the index starts behind the last one, and the walk treats idx1 as an unknown identifier and stops at the same position. If only the four identifier bytes were appended at the end of the file, reading an eight-byte head fails, which is an ordinary end too. The entries and counts are then computed afresh from the same chunks.

The truncation moves ahead of the final size deliberately. At present a failed ftruncate returns -1 after the index and counts have all been written, so a later call may accept the file with its damaged tail still attached. With the new order the RIFF size is still zero at that point, so the next call tries again. The sync after ftruncate keeps the new length from arriving later than the size that declares the file finished.

This has a visible effect on failure. A repair that gets past its first write and then fails leaves a zero RIFF size, even where the size was usable before. I think that is right: the file needed repair anyway, and the caller already receives -1. Keeping the old size would recreate the ambiguity I want to remove. The cost is a handful of fsync calls per repair, which is acceptable because a sound file returns before any of them.

write_index becomes several functions because its parts now belong to separate steps. begin_repair sets the mark and the identifier, write_index keeps the index itself, write_counts takes over the movi size and the header numbers, and finish_repair cuts the tail and completes the RIFF size. The calculation of stream lengths and frames stays as it is. The comment on Stream, which credits write_index with the counts, has to name write_counts instead. stats->rebuilt still goes up only once everything has succeeded.

Tests should pin the final bytes of a completed repair first, because they must not change. For the new guarantee, a test can take a repaired file, set the RIFF size to zero, overwrite the entries behind idx1 and call repairAVI again: it should return 0, count a rebuild and restore the same bytes. A second case should keep only the idx1 identifier behind the last chunk, with zero in the RIFF size, and expect the same result. Real loss of power is hard to simulate in a unit test, but these files represent the states that the barriers allow.

@@ -1,6 +1,10 @@
 // repairAVI: walks the movi list of a cut-off AVI recording chunk by chunk, writes a fresh
 // idx1 behind the last sound chunk, and corrects the list, file, frame and stream counts.
 // Every chunk it indexes lies wholly inside the file; a damaged last chunk is left out.
+//
+// A repair may itself be cut off by a loss of power. The RIFF size is therefore zero from the first
+// write to the last one: a file whose repair did not finish is found damaged by the next run, which
+// walks the same chunks and writes everything again.
 #include "trmx/avi_repair.h"
 
 #include <unistd.h>
@@ -27,10 +31,16 @@
 constexpr uint32_t MAX_STREAMS = 100;  // identifiers have two decimal digits
 constexpr uint32_t INVALID_SIZE = 0xFFFFFFFF;
 
+// Positions of header numbers that a repair writes, from the file's start.
+constexpr uint64_t RIFF_SIZE_POS = 4;
+constexpr uint64_t TOTAL_FRAMES_POS = 48;
+// Stands in the RIFF size while a repair is under way. repairAVI takes it for an unusable size.
+constexpr uint32_t RIFF_SIZE_PENDING = 0;
+
 enum StreamType { VIDEO = 0, AUDIO = 1, TEXT = 2, UNKNOWN = 3 };
 
 // One per stream list in the header. id is the identifier its chunks carry, such as 00dc;
-// walk_movi adds up chunks and bytes, and write_index turns them into the header's counts.
+// walk_movi adds up chunks and bytes, and write_counts turns them into the header's counts.
 struct Stream {
   char id[4];
   StreamType type = UNKNOWN;
@@ -93,6 +103,22 @@
   uint8_t b[4];
   put_le32(b, v);
   return write_at(f, pos, b, 4);
+}
+
+// Brings all earlier writes onto the storage before any later one. step names those writes in the
+// error line.
+bool sync_file(FILE* f, const char* step) {
+  // fsync works on the descriptor below the stdio buffer, so the buffer goes out first.
+  if (fflush(f) != 0) {
+    AVI_ERR("flush failed after %s: %s", step, strerror(errno));
+    return false;
+  }
+  // EINVAL: this kind of file cannot be synchronised. It is repaired without the guarantee.
+  if (fsync(fileno(f)) != 0 && errno != EINVAL) {
+    AVI_ERR("sync failed after %s: %s", step, strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 // Reads the stream lists from pos on; false on a read failure or a broken list.
@@ -195,7 +221,8 @@
   for (;;) {
     uint8_t head[8];
     // Running out of file is an ordinary end. The chunks found so far are kept, as they are after
-    // an unknown identifier, a cut chunk or a counter jump.
+    // an unknown identifier, a cut chunk or a counter jump. The idx1 of an interrupted repair is
+    // such an unknown identifier, so a repeated walk ends at the same position.
     if (!read_at(avi.f, pos, head, 8)) {
       AVI_ERR("read failed %d", 0);
       break;
@@ -275,8 +302,49 @@
   if (junk_size >= n) write_at(avi.f, avi.junk_pos + 8 + junk_size - n, stamp, n);
 }
 
-// Writes the index and the counts behind movi_end; false on a failed write.
+// Position behind the new index, which is the file's length once the repair is finished.
+uint64_t index_end(const Avi& avi, uint64_t movi_end) {
+  return movi_end + 8 + avi.index.size() * sizeof(IndexEntry);
+}
+
+// First step: marks the file as unfinished and closes the row of chunks at movi_end; false on a
+// failed write.
+bool begin_repair(Avi& avi, uint64_t movi_end) {
+  // The mark must stand before idx1 does. Otherwise a file with usable header counts could pass
+  // for sound while its index is still missing.
+  if (!write_u32(avi.f, RIFF_SIZE_POS, RIFF_SIZE_PENDING)) {
+    AVI_ERR("RIFF size write failed");
+    return false;
+  }
+  if (!sync_file(avi.f, "repair mark")) return false;
+  // The head of a cut chunk may still stand at movi_end. The index can make the file long enough
+  // for that chunk to look whole, so idx1 replaces its identifier before the file grows. The
+  // identifier goes alone: an index size behind the old identifier would look like a chunk too.
+  if (!write_at(avi.f, movi_end, "idx1", 4)) {
+    AVI_ERR("idx1 write failed");
+    return false;
+  }
+  return sync_file(avi.f, "idx1 identifier");
+}
+
+// Second step: writes the index size and the entries behind the idx1 identifier; false on a failed
+// write.
 bool write_index(Avi& avi, uint64_t movi_end) {
+  const size_t index_size = avi.index.size() * sizeof(IndexEntry);
+  if (!write_u32(avi.f, movi_end + 4, uint32_t(index_size))) {
+    AVI_ERR("idx1 write failed");
+    return false;
+  }
+  if (!write_at(avi.f, movi_end + 8, avi.index.data(), index_size)) {
+    AVI_ERR("idx1 %d write failed", int(avi.index.size()));
+    return false;
+  }
+  return true;
+}
+
+// Third step: writes the movi size, the stream lengths and the frame count; false on a failed
+// write. The RIFF size is left to finish_repair.
+bool write_counts(Avi& avi, uint64_t movi_end) {
   const uint64_t movi_id = avi.movi_pos + 8;
   // The size runs from the movi identifier to the end of the last whole chunk. That places idx1 at
   // movi_pos + 8 + size, where the check in repairAVI looks for it on the next run.
@@ -284,19 +352,7 @@
     AVI_ERR("LIST movi length write %X", unsigned(movi_end - movi_id));
     return false;
   }
-  uint8_t head[8];
-  memcpy(head, "idx1", 4);
-  put_le32(head + 4, uint32_t(avi.index.size() * sizeof(IndexEntry)));
-  if (!write_at(avi.f, movi_end, head, 8)) {
-    AVI_ERR("idx1 write failed");
-    return false;
-  }
-  if (!write_at(avi.f, movi_end + 8, avi.index.data(), avi.index.size() * sizeof(IndexEntry))) {
-    AVI_ERR("idx1 %d write failed", int(avi.index.size()));
-    return false;
-  }
-  uint64_t file_end = movi_end + 8 + avi.index.size() * sizeof(IndexEntry);
-  bool ok = write_u32(avi.f, 4, uint32_t(file_end - 8));
+  bool ok = true;
   uint32_t frames = 0;
   for (const Stream& s : avi.streams) {
     if (s.type == UNKNOWN) continue;
@@ -307,9 +363,32 @@
     // Several video streams give the largest count, not the sum.
     if (s.type == VIDEO && s.chunks > frames) frames = s.chunks;
   }
-  ok = ok && write_u32(avi.f, 48, frames);
+  ok = ok && write_u32(avi.f, TOTAL_FRAMES_POS, frames);
   if (!ok) AVI_ERR("header write failed");
   return ok;
+}
+
+// Last step: cuts off the damaged tail and replaces the mark by the true RIFF size; false on a
+// failure, after which the next run repairs the file again.
+bool finish_repair(Avi& avi, uint64_t movi_end) {
+  const uint64_t new_end = index_end(avi, movi_end);
+  if (!sync_file(avi.f, "index and counts")) return false;
+  // When the new index reaches past the old end there is nothing to cut.
+  if (new_end < avi.size) {
+    if (ftruncate(fileno(avi.f), off_t(new_end)) != 0) {
+      AVI_ERR("failed to ftruncate %s", strerror(errno));
+      return false;
+    }
+    // The new length must not reach the storage later than the size that declares the file sound.
+    if (!sync_file(avi.f, "truncation")) return false;
+  }
+  if (!write_u32(avi.f, RIFF_SIZE_POS, uint32_t(new_end - 8))) {
+    AVI_ERR("RIFF size write failed");
+    return false;
+  }
+  // FileCloser drops the result of fclose, which makes this the last place where a failed write
+  // can show.
+  return sync_file(avi.f, "RIFF size");
 }
 
 }  // namespace
@@ -317,6 +396,9 @@
 // Only reads until the walk has found at least one chunk, so a failure up to then leaves the file
 // as it was. A repair starts when the RIFF size, the frame count, a stream length or the movi size
 // is unusable, or when no idx1 follows the movi list.
+//
+// The writes go out in four steps, from begin_repair to finish_repair. A repair that stops between
+// them leaves RIFF_SIZE_PENDING in the RIFF size, and the next call starts it again.
 int repairAVI(const char* path, avi_repair_stats* stats) {
   std::unique_ptr<FILE, FileCloser> file(fopen(path, "r+e"));
   if (!file) return 1;
@@ -338,7 +420,8 @@
   }
   bool needs_repair = false;
   uint32_t riff_size = le32(riff + 4);
-  if (riff_size == 0 || riff_size == INVALID_SIZE) {
+  // Either the recorder never wrote the size, or an earlier repair did not reach its end.
+  if (riff_size == RIFF_SIZE_PENDING || riff_size == INVALID_SIZE) {
     AVI_ERR("RIFF size wrong %X", riff_size);
     needs_repair = true;
   }
@@ -353,7 +436,7 @@
     AVI_ERR("avih len failed %d", 0);
     return -1;
   }
-  if (!read_u32(avi.f, 48, &total_frames)) {
+  if (!read_u32(avi.f, TOTAL_FRAMES_POS, &total_frames)) {
     AVI_ERR("avih totalframe failed %d", 0);
     return -1;
   }
@@ -398,19 +481,13 @@
     AVI_ERR("no chunk found");
     return -1;
   }
+  if (!begin_repair(avi, movi_end)) return -1;
   if (!write_index(avi, movi_end)) return -1;
+  if (!write_counts(avi, movi_end)) return -1;
+  // The stamp goes in before the last step, so that nothing is written once the file counts as
+  // sound.
   stamp_junk(avi);
-  uint64_t new_end = movi_end + 8 + avi.index.size() * sizeof(IndexEntry);
-  // ftruncate works on the descriptor below the stdio buffer, so the buffer goes out first.
-  // FileCloser drops the result of fclose, which makes this the last place where a failed write
-  // can show.
-  if (fflush(avi.f) != 0) return -1;
-  // Cuts off what remains of the damaged tail. When the new index reaches past the old end there
-  // is nothing to cut.
-  if (new_end < avi.size && ftruncate(fileno(avi.f), off_t(new_end)) != 0) {
-    AVI_ERR("failed to ftruncate %s", strerror(errno));
-    return -1;
-  }
+  if (!finish_repair(avi, movi_end)) return -1;
   if (stats != nullptr) stats->rebuilt++;
   AVI_ERR("%s repair success", path);
   return 0;
